The round trip target checks what it writes only through the sequential file reader. The chunk index and the bulk decoder read the same files, yet this target never runs them on the file it has just written, so a wrong chunk offset, point count or box, or bulk points that differ from the reader's, goes unnoticed here. Run both over the written file in the stored frame. The listing should match the chunks written, and each representable chunk that the reader delivered should lie inside its box and decode in bulk to the reader's points, in the same order.

At present checkRoundTrip writes the case, reads it back with zul_in_ and compares the points chunk by chunk against what their inputs quantise to. With an enabled sensor header it then reads the file a second time through the matrix. The opening comment describes exactly that: zul_out_ on one side and zul_in_ on the other. Nothing in that flow opens a chunk index or calls the bulk decoder on the file.

That is a real gap, because the bulk layer promises things that this target is well placed to verify. The index reports an offset, a size, a point count and a box for each chunk, and the bulk decoder promises the very values zul_in_readNextPoint gives. Here I know how the points were cut into chunks, and I already hold the reader's points in stored. For an arbitrary damaged stream the true layout is unknown, so this target can state much stronger expectations.

I add checkIndex, which opens the scratch file with zul_idx_openFile and walks the case's chunks beside the listed ones. The first chunk must start at ZUL_SIGNATURE_SIZE plus the file header size of the stream's version, and each later one where the previous one ended. Its numPoints must equal the number of points written into it. After the loop the listed count must equal the number of chunks walked, and zul_idx_getDamage must report zul_STATUS_OK, so an extra chunk or stray bytes at the end are caught too.

The content check uses the reader's points as the reference rather than quantising the inputs again. The existing loop already ties stored to the inputs after sorting both sides, whereas the bulk decoder promises stored order, so comparing with stored pins the order as well. I wrap the bulk arrays in a zul_PointData and pass them through appendPoints, then call checkSamePoints without a header, which compares bit for bit. This avoids writing a second comparison for colours, reflections and normals.

Take a version 1 case with step 0.5, a chunk size of 2 and three points whose x values are 1.2, 3.1 and 7.0, with the other coordinates 0. Under the present lines the points come back with x values 1.0, 3.0 and 7.0, the comparison succeeds and the run ends. Under the new lines the index must also list two chunks, the first at byte 36 with 2 points and the second right behind it with 1 point. The x range of the first box must cover 1.0 and 3.0, and the bulk decoder must return the same points again.

Chunks that are not representable need care. With step 1 and two points at x = -6e18 and 6e18 in one chunk, the span is 1.2e19, which is above 2^63, so defined is false and the existing loop accepts whatever the chunk reads as. The index may list such a chunk or may stop at it as damaged, and I cannot demand either. If the list ends early, the new code therefore requires that the chunk it stopped at is not representable, and then returns. If the chunk is listed, its offset and count are still checked, but its box and points are not.

There is a related case on the reader's side. The sequential reader can be refused at an unrepresentable chunk, which leaves stored shorter than the number of points written, while the index walks headers alone and may go on. For chunks beyond what the reader delivered there is no reference, so checkIndex checks only their place and count. Both loops now need the same test for a representable chunk, so I move it into chunkIsDefined and keep its meaning unchanged.

I keep the index in the stored frame by passing zul_dec_Params with applyTransformation 0. The box is then the grid box times the step, and the reference is stored itself. The alternative is to repeat everything through the matrix, but a transformed box comes from eight transformed corners, and I would first have to check how extreme matrix values behave there. The existing second read still covers the matrix for the file reader.

Each bulk call decodes one chunk with threads set to 1, so it starts no extra thread and a failing input replays the same way. Decoding chunk by chunk also lets me step over an unrepresentable chunk without losing those behind it. The bulk layer returns a failed allocation as a status, so one would count as a failed check here. I accept that, because the arrays hold no more points than one chunk of a case already in memory. The index and the arrays go into Owner, which releases them on normal returns and when an exception passes through.

No new test file is needed, since the target is itself the test and any saved inputs will exercise the new checks. Inputs worth having are an empty file, a last chunk that is only partly filled, an enabled sensor header, which moves the first chunk to byte 172, and an unrepresentable chunk between two ordinary ones. The opening comment has to mention the index and the bulk decoder, because it describes what the target covers.

@@ -2,7 +2,9 @@
 // included) are written with zul_out_ and read back with zul_in_, and every point read must be
 // exactly what its input quantises to, in the stored frame and through the sensor header's
 // matrix. The writer's statuses are checked as well: a chunk with a normal too short is refused,
-// and nothing after it is written.
+// and nothing after it is written. The chunk index and the bulk decoder then go over the same
+// file in the stored frame: they must find the chunks where they were written, their points
+// inside their boxes, and the same points in the same order as the file reader.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 using PointKey = std::array<uint64_t, 7>;
+using IndexHandle = Owner<zul_idx_Index, zul_idx_close>;
+using BulkArrays = Owner<zul_bulk_Points, zul_bulk_free>;
 
 // The bits of a point, for sorting and comparing; a chunk's points come back in the encoder's
 // order, not in the order they were written.
@@ -78,6 +82,62 @@
     return run;
 }
 
+// True if the points [begin, end) of the case, which make one chunk, are representable.
+bool chunkIsDefined(const RoundTripCase& c, size_t begin, size_t end) {
+    return !spanIsUnrepresentable(&c.points[begin], end - begin, c.dataType.quantizationStep);
+}
+
+// Lists the file with the chunk index and decodes it in bulk, chunk by chunk, in the stored
+// frame; `stored` is what the file reader gave in that frame.
+void checkIndex(const RoundTripCase& c, size_t written, const ReaderRun& stored) {
+    const zul_dec_Params params{};  // applyTransformation 0
+    IndexHandle index;
+    FUZZ_CHECK(zul_idx_openFile(&index.value, scratchPath().c_str(), &params) == zul_STATUS_OK);
+    int64_t listed = 0;
+    FUZZ_CHECK(zul_idx_getCounts(index.value, &listed, nullptr) == zul_STATUS_OK);
+    const bool enabled = c.passHeader && c.header.enabled;
+    int64_t offset =
+        ZUL_SIGNATURE_SIZE + (enabled ? ZUL_FILE_HEADER_SIZE_V2 : ZUL_FILE_HEADER_SIZE_V1);
+    const size_t chunk = static_cast<size_t>(c.chunkSize);
+    int64_t number = 0;
+    for (size_t begin = 0; begin < written; begin += chunk, ++number) {
+        const size_t end = std::min(written, begin + chunk);
+        const bool defined = chunkIsDefined(c, begin, end);
+        if (number == listed) {
+            // Only a chunk that is not representable may end the list early.
+            FUZZ_CHECK(!defined);
+            return;
+        }
+        zul_idx_Chunk info{};
+        FUZZ_CHECK(zul_idx_getChunk(index.value, number, &info) == zul_STATUS_OK);
+        FUZZ_CHECK(info.offset == offset);
+        FUZZ_CHECK(static_cast<size_t>(info.numPoints) == end - begin);
+        offset += info.size;
+        // The reader may have stopped at an earlier chunk that is not representable.
+        if (!defined || stored.points.size() < end) continue;
+        const std::vector<zul_Point> expected(stored.points.data() + begin,
+                                              stored.points.data() + end);
+        for (const zul_Point& p : expected)
+            for (int axis = 0; axis < 3; ++axis)
+                FUZZ_CHECK(info.min[axis] <= p.position[axis] &&
+                           p.position[axis] <= info.max[axis]);
+        BulkArrays bulk;
+        zul_bulk_Points& arrays = bulk.value;
+        FUZZ_CHECK(zul_bulk_allocate(index.value, info.numPoints, &arrays) == zul_STATUS_OK);
+        FUZZ_CHECK(zul_bulk_decodeChunks(index.value, &number, 1, 1, &arrays, nullptr) ==
+                   zul_STATUS_OK);
+        FUZZ_CHECK(arrays.numPoints == info.numPoints);
+        const zul_PointData view{info.numPoints, arrays.positions, arrays.colors,
+                                 arrays.reflections, arrays.normals};
+        std::vector<zul_Point> actual;
+        appendPoints(view, c.dataType, false, actual);
+        checkSamePoints(expected, actual);
+    }
+    zul_Status damage = zul_STATUS_OK;
+    FUZZ_CHECK(zul_idx_getDamage(index.value, &damage, nullptr, nullptr) == zul_STATUS_OK);
+    FUZZ_CHECK(number == listed && damage == zul_STATUS_OK);
+}
+
 void checkRoundTrip(const uint8_t* data, size_t size) {
     RoundTripCase c;
     if (!parseRoundTripCase(data, size, c)) return;
@@ -89,8 +149,7 @@
     const size_t chunk = static_cast<size_t>(c.chunkSize);
     for (size_t begin = 0; begin < written; begin += chunk) {
         const size_t end = std::min(written, begin + chunk);
-        const bool defined =
-            !spanIsUnrepresentable(&c.points[begin], end - begin, c.dataType.quantizationStep);
+        const bool defined = chunkIsDefined(c, begin, end);
         if (stored.points.size() < end) {
             FUZZ_CHECK(!defined && stored.points.size() == begin);
             FUZZ_CHECK(stored.end == zul_STATUS_CORRUPT_DATA);
@@ -107,6 +166,7 @@
         FUZZ_CHECK(expected == actual);
     }
     if (stored.points.size() == written) FUZZ_CHECK(stored.end == zul_STATUS_END_OF_FILE);
+    checkIndex(c, written, stored);
     // Through the matrix, each point is its stored self transformed.
     if (!c.passHeader || !c.header.enabled) return;
     const ReaderRun moved = readBack(c, written, 1);
